The object version tests leave two outcomes of `KYRS_UpdateObject` unchecked. When alice's update of `a-own` is refused, the test looks at the return value and at error 403, but not at whether the object is still as it was. No test updates the same object twice either, so it is not shown that a second authorization text takes the place of the first without touching the object's version.

Please cover both cases. They matter because a refusal that still changes something, or an update that creates a version, would pass today.

The test for refusals ends with an update of `a-own` that the store denies alice, because her list gives her read and delete only. It expects the export to return 0 and the recorded error to be 403. Both values describe how the refusal is reported, and neither describes the object. If the server reported 403 after it had already replaced the list, these two checks would still pass.

The other gap concerns repeated updates. The first update test ends by expecting the outputs `{1, 7}`, which are the number of versions and the effective rights after one update. One update cannot show what happens to the list that an earlier update wrote. The version count of 1 also does not tell whether the version is still the same one, because a server that swapped the version for a new one would report 1 as well.

Both cases need the same three facts about an object: its number of versions, its effective rights and the id of its last version. `KYRS_GetEffectiveObjectInfo` supplies all three, and the deletion test already asks it for the id of `a-own` by defining a string identifier named `last` and passing its handle. Writing that call out four more times would bury the actual checks, so I put it into the fixture next to `exists`, as a probe named `info` that returns a small `Info` struct. The class comment speaks of one probe today, so it has to mention the second one.

The probe has one trap. A comparison of before and after means little if the second question can read the answer to the first. With one shared identifier, a call that returned 1 but did not write the id would leave the earlier text in place, and the two ids would compare equal. The probe therefore defines a new identifier for each question, `last1`, `last2` and so on, each starting as an empty text. An unwritten id then reads as empty and differs from the one found before.

For repeated updates I add a test on `b-group`. The first text is `#3+10` and the second is `#1+10`, so entity 10 goes from rights 3 to rights 1. The list in the server's record of the second call should be entity 10 with 1 and entity 42 with 7, where the entry for 42 is the one the client adds. If the client carried the old entry along, the list would contain a further element or the value 3, and the comparison would fail. I use the support header's `entry` for the expected elements, since it builds the same JSON shape as the journal.

The same test then compares the object's state. After the second update the outputs should still be `{1, 7}`, and the version id should equal the one read after the first update. I read the first id after the first update and not before it, because alice's rights on the untouched `b-group` come from the fixture, and I would have to check that they let her ask for this information. After the first update she has all three bits, so both the question and the second update are allowed.

For the refusal I read `a-own` at the start of the test and again after the 403. I compare the two answers with each other and do not write the fixture's numbers into the test, because what matters is that nothing changed. The deletion test already reads this object through the same export, so alice may ask for it. I also require that the journal holds an `UpdateObject` call by then. Otherwise, an unchanged object could simply mean that the client had never sent the request.

Under the present lines, a server that answered the denied update with 403 but stored an empty list anyway would produce 0 and 403, and the test would pass. Under the new lines, the second question about `a-own` would probably report different rights, or would itself be refused. Either result fails the test. With a correct server the two answers are identical and nothing else in the test changes.

The deletion test can use the probe too, which removes its own copy of the call. The one difference is that the probe checks the return value with `EXPECT_EQ` where the test has `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed question is still reported, and the following `ASSERT_FALSE(version.empty())` still stops the test when there is no id to delete.

I leave the info call of the first update test as it is. It does not go through the probe, and its expectation of `{1, 7}` stands on its own, so the repeated update is better placed in a test of its own. A failure then names the case directly, and the existing checks keep their meaning.

@@ -8,8 +8,8 @@
 
 using namespace clienttest;
 
-// Runs each test signed in over the rights fixture, and adds a probe that asks through the export
-// itself whether an object is there.
+// Runs each test signed in over the rights fixture, and adds two probes that ask through the exports
+// themselves: whether an object is there, and what its versions and the user's rights on it are.
 class ObjectVersionTest : public SignedInTest {
 protected:
   ObjectVersionTest() : SignedInTest(effectiveRightsFile()) {}
@@ -20,6 +20,26 @@
     // fails too.
     return outs.empty() ? -1 : outs[0];
   }
+
+  // What the info export tells about one object of the bucket.
+  struct Info {
+    std::vector<int> outs;  // the number of versions, then the effective rights
+    std::string version;    // the id of the last version
+  };
+  Info info(const std::string& label) {
+    // A new identifier for each question, so that an id the export did not write reads as empty and
+    // not as the answer to an earlier question.
+    const int last = host().defineString("last" + std::to_string(++asked_), "");
+    Info found;
+    EXPECT_EQ(1, host().call("KYRS_GetEffectiveObjectInfo", {text("rights"), text("/"), text(label), number(0),
+                                                             number(0), intOut(), intOut(), number(last)},
+                             &found.outs));
+    found.version = host().stringValue(last);
+    return found;
+  }
+
+private:
+  int asked_ = 0;
 };
 
 TEST_F(ObjectVersionTest, UpdateReplacesTheListKeepingTheOwnersRights) {
@@ -43,13 +63,25 @@
   EXPECT_EQ((std::vector<int>{1, 7}), outs);
 }
 
+TEST_F(ObjectVersionTest, ASecondUpdateReplacesTheFirstListAndKeepsTheVersion) {
+  ASSERT_EQ(1, host().call("KYRS_UpdateObject", {text("rights"), text("/"), text("b-group"), text("#3+10")}));
+  const Info first = info("b-group");
+  ASSERT_FALSE(first.version.empty());
+
+  // The same entity with other rights, so that an entry left over from the first text would show.
+  ASSERT_EQ(1, host().call("KYRS_UpdateObject", {text("rights"), text("/"), text("b-group"), text("#1+10")}));
+  EXPECT_EQ(nlohmann::json::array({entry(10, 1, false), entry(42, 7, false)}),
+            calls("UpdateObject").back()["arguments"]["auth"]);
+  const Info second = info("b-group");
+  EXPECT_EQ((std::vector<int>{1, 7}), second.outs);
+  // The count alone would not tell a version that was kept from one that was swapped for a new one.
+  EXPECT_EQ(first.version, second.version);
+}
+
 TEST_F(ObjectVersionTest, DeletingOneVersionOrAllReachesTheServer) {
-  // The version id is chosen by the server, so the info export first writes it into this string
-  // and the delete then passes it back.
-  const int last = host().defineString("last", "");
-  ASSERT_EQ(1, host().call("KYRS_GetEffectiveObjectInfo", {text("rights"), text("/"), text("a-own"), number(0),
-                                                           number(0), intOut(), intOut(), number(last)}));
-  const std::string version = host().stringValue(last);
+  // The version id is chosen by the server, so the info export tells it first and the delete then
+  // passes it back.
+  const std::string version = info("a-own").version;
   // An empty id would be refused as an argument, and the delete below would fail without testing
   // the server call.
   ASSERT_FALSE(version.empty());
@@ -67,6 +99,9 @@
 }
 
 TEST_F(ObjectVersionTest, MissingArgumentsAndRefusalsAreRecorded) {
+  // Taken before anything is refused, to compare with at the end of the test.
+  const Info before = info("a-own");
+  ASSERT_FALSE(before.version.empty());
   struct Case {
     const char* exportName;
     std::vector<velmohost::Argument> arguments;
@@ -98,6 +133,12 @@
   // The store refuses alice a write on an object whose list gives her read and delete only.
   EXPECT_EQ(0, host().call("KYRS_UpdateObject", {text("rights"), text("/"), text("a-own"), text("")}));
   EXPECT_EQ(403, lastError().first);
+  // The request did reach the server, so the unchanged object below is the server's doing and not that
+  // of a client which sent nothing.
+  EXPECT_FALSE(calls("UpdateObject").empty());
+  const Info after = info("a-own");
+  EXPECT_EQ(before.outs, after.outs);
+  EXPECT_EQ(before.version, after.version);
 }
 
 }  // namespace
